When a button has the focus in a dialog, Left and Right do nothing. In a dialog with a row of buttons, a user who presses the arrow pointing at the neighbouring button sees no reaction and has to use Tab instead, which may first visit other controls. Left and Right on a focused button should move the focus to the nearest button on that side in the same screen row, passing over buttons that are disabled or are not tab stops. With no such button on that side, the focus should stay put. Sideways scrolling of a focused list must keep working as it does now.

The Left and Right case in the key handling serves one kind of control. If the focused control is a list, it calls ScrollSideways with the direction; for every other kind it simply returns. A focused button therefore ignores both keys, although the keys do arrive: the terminal front end passes DialogKey::Left and DialogKey::Right on like any other key. Buttons in a dialog often sit side by side, so the arrow pointing at the neighbour is a natural key to press, and today it has no effect.

The cheapest approach would be to reuse NextTabStop, which the Tab key relies on, and treat Right as forward and Left as backward. I decide against it because tab order is creation order, not position on the screen. If the template lists the right-hand button first, Right would move the focus to the left. Tab order also wraps around and passes through edit boxes and lists, so I would need a loop to filter those out and a rule for stopping. What the user means by Left and Right is geometric, so the answer should come from the cells on which the controls are drawn.

Those cells are already available, because HandleClick lays the dialog out to find what a click lands on. It asks the active front end for the screen size, falls back to 80 by 24 when there is none, and calls LayoutDialog. The arrow handling needs the same layout for the same screen, so I move these steps into a small helper, LayoutOnScreen, and let both use it. HandleClick then works with the same layout as before. LayoutDialog also records the visible sizes of edit boxes and lists, which is harmless here because the screen size is obtained in the same way as for a click.

The search itself first finds the cell of the focused button, then goes through the laid-out controls and skips any whose rows do not overlap that cell. For the rest it compares left edges, with the sign depending on the direction, and keeps the button with the smallest positive distance. Comparing left edges rather than the gap between the two rectangles means that two buttons which happen to overlap by a cell after rounding to the grid can still reach each other. Requiring a positive distance also excludes the focused button itself, whose distance is 0.

Take three enabled tab-stop buttons in one row, with left edges at columns 5, 20 and 35, and the focus on the first. Under the present lines Right finds that the kind is not List and returns, so the focus stays at column 5. Under the new lines the distances to the other two are 15 and 30, so the focus moves to the button at column 20. If that middle button is disabled, it is skipped and the focus goes to the one at column 35. Pressing Left on the first button gives -15 and -30, neither of which is positive, so nothing moves. I do not wrap around, since jumping to the far end would contradict the direction of the key.

A candidate must be a button, must not have WS_DISABLED and must have WS_TABSTOP, so that the arrows do not put the focus on a button that Tab would refuse. Hidden controls are probably left out of the layout already, since HandleClick does not test for visibility either; that is worth confirming. The title bar's Done button is held in layout.done rather than among the controls, so the arrows do not go there. The comment at the top of the file describes what Left and Right do, so it has to mention buttons as well.

Tests should pin down a move in each direction, a skipped disabled button, no movement at either end of the row, and no jump to a button in a different row. One dialog should create its buttons in the reverse of their screen order, because that is the case that separates this behaviour from a walk through the tab order. A focused list should still scroll sideways with both keys and keep the focus. SendKey and FocusedControlId in the test front end are enough to check the button cases.

@@ -1,7 +1,7 @@
 // What keys and mouse clicks do in a dialog: Tab moves the focus, Enter and Space press
 // the focused button, arrows and pages scroll the focused edit box or list (Left and Right
-// scroll a list sideways), Escape and Ctrl-C ask to close; a click presses, selects or focuses what
-// it lands on.
+// scroll a list sideways and move from a button to the next one in its row), Escape and
+// Ctrl-C ask to close; a click presses, selects or focuses what it lands on.
 #include "internal/dialog_input.h"
 
 #include <algorithm>
@@ -27,6 +27,37 @@
 }
 
 namespace {
+
+// The dialog as laid out on the active front end's screen.
+DialogLayout LayoutOnScreen(HWND dialog) {
+    FrontEnd* frontEnd = ActiveFrontEnd();
+    int columns = 80, rows = 24;
+    if (frontEnd) frontEnd->ScreenSize(&columns, &rows);
+    return LayoutDialog(dialog, columns, rows);
+}
+
+// Moves the focus from a button to the nearest one on its left or right that shares a screen
+// row with it. Disabled buttons and those that are no tab stops are passed over; without
+// another button on that side the focus stays.
+void FocusButtonBeside(HWND dialog, HWND button, bool right) {
+    DialogLayout layout = LayoutOnScreen(dialog);
+    CellRect from;
+    for (auto& [control, cell] : layout.controls)
+        if (control == button) from = cell;
+    HWND nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto& [control, cell] : layout.controls) {
+        if (cell.y >= from.y + from.h || from.y >= cell.y + cell.h) continue;
+        int distance = right ? cell.x - from.x : from.x - cell.x;
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        auto record = FindWindowRecord(control);
+        if (!record || KindOf(*record) != ControlKind::Button) continue;
+        if ((record->style & WS_DISABLED) || !(record->style & WS_TABSTOP)) continue;
+        nearest = control;
+        nearestDistance = distance;
+    }
+    if (nearest) SetFocus(nearest);
+}
 
 // A list's lines wider than the list are read by scrolling it sideways, a few columns at a
 // time; the next paint's layout keeps the offset within the longest line.
@@ -88,16 +119,16 @@
             return;
         case DialogKey::Left:
         case DialogKey::Right:
-            if (kind == ControlKind::List) ScrollSideways(*focused, key == DialogKey::Right);
+            if (kind == ControlKind::List)
+                ScrollSideways(*focused, key == DialogKey::Right);
+            else if (kind == ControlKind::Button)
+                FocusButtonBeside(dialog, focus, key == DialogKey::Right);
             return;
     }
 }
 
 bool HandleClick(HWND dialog, int column, int row) {
-    FrontEnd* frontEnd = ActiveFrontEnd();
-    int columns = 80, rows = 24;
-    if (frontEnd) frontEnd->ScreenSize(&columns, &rows);
-    DialogLayout layout = LayoutDialog(dialog, columns, rows);
+    DialogLayout layout = LayoutOnScreen(dialog);
     if (layout.done.w > 0 && layout.done.Contains(column, row)) return PressDone(dialog);
     for (auto& [control, cell] : layout.controls) {
         if (!cell.Contains(column, row)) continue;
